KxUiHandleMgr takes any GDI handle through add_HGDIOBJ, but it releases every one with DeleteObject, strictly from the highest handle down. That call is not the documented release for device contexts or metafiles. A bitmap, pen or font still selected into a held device context can also be tried before that context is gone, so its release fails and the handle is lost. Please let the manager own device contexts from CreateDC or CreateCompatibleDC, and finished metafiles of both kinds. Each should get its proper release call, with those contexts released before the other GDI objects. Other GDI objects should behave as today.

The manager accepts any HGDIOBJ, and that type is wide enough to carry a device context or a metafile as well as a pen or a bitmap. The release side does not match that width: _free_HGDIOBJ tests for null and then calls DeleteObject whatever the handle is. The platform documents DeleteObject for pens, brushes, fonts, bitmaps, regions and palettes. Device contexts made by the caller have DeleteDC, and metafiles have DeleteMetaFile or DeleteEnhMetaFile. A control that hands its memory context to the manager is therefore relying on behaviour that nobody promises.

The second half of the problem is order. freeHandles walks the array from the last element to the first, ignores what freeOne returns, and then calls RemoveAll. KxArraySimple keeps handles in ascending numeric order, so the release order follows the handle values and has nothing to do with which object depends on which. DeleteObject is documented to fail for an object that is still selected into a device context. When that happens here the failure is dropped and the handle is forgotten, so there is no second chance to release it.

A concrete case shows it. Suppose a memory context has the value 0x100 and a bitmap selected into it has the value 0x200. Today the loop starts at index 1 and calls DeleteObject on the bitmap while the context still holds it, which fails. It then passes the context to DeleteObject and empties the array. If the bitmap happened to be 0x080 instead, the context would come first. The result depends on numbers the caller does not choose.

What I want for the same input is that the context 0x100 goes first, through DeleteDC, and the bitmap 0x200 goes afterwards, through DeleteObject, when nothing holds it any more. With 0x080 for the bitmap the order is the same: context, then bitmap. The handle values then only decide the order inside each of the two groups.

To tell the kinds apart I ask the platform with GetObjectType. The alternative is to record the kind when the handle is added, but that needs another array or another add function, which means new members in the class and a wider interface for callers. Asking at release time keeps add_HGDIOBJ as the single entry point and also serves code that calls the static _free_HGDIOBJ directly, with no manager involved.

A small isDeviceContext helper answers for OBJ_DC and OBJ_MEMDC. Both the ordering and the choice of DeleteDC use it, so the two can't drift apart in what they count as a context. The price is a second GetObjectType call for some handles, which is negligible next to the release itself. Contexts that are still recording a metafile report other types. They need a closing call that produces a new handle, so I leave them on the existing DeleteObject path and say so in the helper's comment.

For the order, I give freeHandles an optional third argument, a predicate for handles that go first. When it is present, a first pass runs from the last element to the first, releases each match and removes it from the array. Removing at index i only shifts elements above i, which this pass has already examined, so the descending walk stays correct. The existing loop then handles whatever remains. Because matches are removed, a context never reaches freeOne twice.

I prefer the default null predicate to a separate function for GDI objects, because the backward loop and the emptying then stay in one place. Callers of freeHandles that pass two arguments skip the first pass and get exactly the present loop. Only free_HGDIOBJs passes the predicate. Sorting the array differently would be worse, since its order is what the duplicate search depends on.

_free_HGDIOBJ itself becomes a short sequence: null gives false, a device context goes to DeleteDC, the two metafile types go to their own calls, and the default case stays with DeleteObject. An enhanced metafile that gets DeleteObject today gets DeleteEnhMetaFile instead, and a brush still gets DeleteObject. The function still returns whether the platform's release call succeeded, so its contract towards callers is the same.

The stale handle deserves attention, because a second _free_HGDIOBJ on the same brush is expected to return false. GetObjectType returns 0 for a handle that is no longer valid, so isDeviceContext says no, the switch falls to its default, and DeleteObject refuses as before. The same holds in the first pass of freeHandles: a dead handle is not picked, and the second pass tries it and then drops it, as happens now.

One misuse needs a warning in the source. A context obtained from GetDC also reports OBJ_DC, yet it must go back through ReleaseDC together with its window, which the manager doesn't know. The type alone cannot separate it from a context made by CreateDC, so a comment at add_HGDIOBJ states that it must not be added. The comments on free_All and at the top of the file also have to mention the new order, while the statement that GDI objects go before modules stays true.

A test should create a memory context, select a bitmap into it, add both, call free_All, and check with GetObjectType that both handles are dead. Since handle values can't be chosen, it is worth creating several pairs, so that a bitmap above its context is likely to occur. Further checks should cover _free_HGDIOBJ returning true for a compatible context and for a finished metafile of each kind. The present checks on null, on duplicates and on a brush freed twice should pass unchanged.

@@ -1,13 +1,23 @@
 /*
  * Tracks icons, cursors, GDI objects and modules in four sorted arrays: add_* passes each handle
  * through addHandle, and free_* releases every stored handle with the matching Windows call, then
- * empties the array. The destructor runs free_All, so handles still held are released when the
- * manager is destroyed. _countGDIObject separately reports either this process's GDI object count
+ * empties the array. For a GDI object the matching call depends on its kind, and device contexts
+ * are released before the other GDI objects, which may still be selected into them. The destructor
+ * runs free_All, so handles still held are released when the manager is destroyed.
+ * _countGDIObject separately reports either this process's GDI object count
  * or the GDI handle quota from the registry, returning 0 on any failure.
  */
 #include "KxUiHandleMgr.h"
 
 namespace {
+
+// True for an ordinary or a memory device context. Contexts that are still recording a metafile
+// have types of their own and are not meant here; a handle that is no longer valid has type 0.
+bool isDeviceContext(HGDIOBJ handle)
+{
+    const DWORD objectType = ::GetObjectType(handle);
+    return objectType == OBJ_DC || objectType == OBJ_MEMDC;
+}
 
 // Takes a handle into one of the sorted arrays; null when refused.
 template <class HANDLE_TYPE>
@@ -21,10 +31,22 @@
 }
 
 template <class HANDLE_TYPE>
-void freeHandles(KxArraySimple<HANDLE_TYPE>& array, bool (*freeOne)(HANDLE_TYPE))
+void freeHandles(KxArraySimple<HANDLE_TYPE>& array, bool (*freeOne)(HANDLE_TYPE),
+                 bool (*isFreedFirst)(HANDLE_TYPE) = nullptr)
 {
-    // Releases from the last element to the first; the result of freeOne is ignored, so the array
-    // is emptied even when a release fails.
+    // Handles picked by isFreedFirst get a pass of their own. Each is removed once released, so
+    // the second pass does not meet it again; going down keeps the remaining indexes valid.
+    if (isFreedFirst) {
+        for (INT_PTR i = array.GetSize() - 1; i >= 0; --i) {
+            const HANDLE_TYPE handle = array[i];
+            if (!isFreedFirst(handle))
+                continue;
+            freeOne(handle);
+            array.RemoveAt(i);
+        }
+    }
+    // Releases the rest from the last element to the first; the result of freeOne is ignored in
+    // both passes, so the array is emptied even when a release fails.
     for (INT_PTR i = array.GetSize() - 1; i >= 0; --i)
         freeOne(array[i]);
     array.RemoveAll();
@@ -44,10 +66,13 @@
 
 HICON KxUiHandleMgr::add_HICON(HICON hIcon) { return addHandle(m_arrayHICON, hIcon); }
 HCURSOR KxUiHandleMgr::add_HCURSOR(HCURSOR hCursor) { return addHandle(m_arrayHCURSOR, hCursor); }
+// Also takes device contexts made by CreateDC or CreateCompatibleDC, and finished metafiles. A
+// context from GetDC must not be added: it belongs to its window and goes back through ReleaseDC.
 HGDIOBJ KxUiHandleMgr::add_HGDIOBJ(HGDIOBJ hObject) { return addHandle(m_arrayHGDIOBJ, hObject); }
 HMODULE KxUiHandleMgr::add_HMODULE(HMODULE hModule) { return addHandle(m_arrayHMODULE, hModule); }
 
-// Releases icons, cursors and GDI objects before modules.
+// Releases icons, cursors and GDI objects before modules; among the GDI objects, device contexts
+// go first.
 void KxUiHandleMgr::free_All()
 {
     free_HICONs();
@@ -58,13 +83,35 @@
 
 void KxUiHandleMgr::free_HICONs() { freeHandles(m_arrayHICON, &_free_HICON); }
 void KxUiHandleMgr::free_HCURSORs() { freeHandles(m_arrayHCURSOR, &_free_HCURSOR); }
-void KxUiHandleMgr::free_HGDIOBJs() { freeHandles(m_arrayHGDIOBJ, &_free_HGDIOBJ); }
+void KxUiHandleMgr::free_HGDIOBJs()
+{
+    // DeleteObject fails for an object that is still selected into a device context, so the
+    // contexts held here have to be gone before the other objects are tried.
+    freeHandles(m_arrayHGDIOBJ, &_free_HGDIOBJ, &isDeviceContext);
+}
 void KxUiHandleMgr::free_HMODULEs() { freeHandles(m_arrayHMODULE, &_free_HMODULE); }
 
 // The null test short-circuits, so no release call is made for a null handle.
 bool KxUiHandleMgr::_free_HICON(HICON hIcon) { return hIcon && ::DestroyIcon(hIcon); }
 bool KxUiHandleMgr::_free_HCURSOR(HCURSOR hCursor) { return hCursor && ::DestroyCursor(hCursor); }
-bool KxUiHandleMgr::_free_HGDIOBJ(HGDIOBJ hObject) { return hObject && ::DeleteObject(hObject); }
+bool KxUiHandleMgr::_free_HGDIOBJ(HGDIOBJ hObject)
+{
+    if (!hObject)
+        return false;
+    if (isDeviceContext(hObject))
+        return ::DeleteDC(static_cast<HDC>(hObject)) != FALSE;
+
+    switch (::GetObjectType(hObject)) {
+    case OBJ_METAFILE:
+        return ::DeleteMetaFile(static_cast<HMETAFILE>(hObject)) != FALSE;
+    case OBJ_ENHMETAFILE:
+        return ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(hObject)) != FALSE;
+    default:
+        // Pens, brushes, fonts, bitmaps and the like. A handle that is no longer valid also ends
+        // up here, and DeleteObject refuses it.
+        return ::DeleteObject(hObject) != FALSE;
+    }
+}
 bool KxUiHandleMgr::_free_HMODULE(HMODULE hModule) { return hModule && ::FreeLibrary(hModule); }
 
 unsigned long KxUiHandleMgr::_countGDIObject(GUIObjectType type)
